The rules for choosing the firmware image are only tested through the serial update window. The Ethernet window sends a different file, sim48260K.sim, and no test says which MASTER folder it comes from, or that the update is refused when the image is missing.

Please cover the Ethernet window with the same cases. Also show that the serial image does not satisfy it, and that an image put in place after a refusal is used on the next click. For both windows, add the case where only the user's folder holds an image. The existing serial checks must stay as strict as they are.

The firmware test builds two MASTER folders in a temporary directory, one for the user and one for the system. It puts an image into the wanted ones and drives a window to its Update button. The window it drives is a TFBootSer, the file it writes is sim48260.sim, and the argument it compares is at index 5. Everything in it is therefore tied to the serial update.

The Ethernet window has a declared test for an update with nothing ticked, but none of the Ethernet tests declared next to it is named for the choice of image. Both windows share the function firmwareThere, which sets the button's tooltip and refuses a start without an image. Sharing it does not prove that the Ethernet window passes the right file name, or that it builds its arguments from the folder that was found. Those two steps belong to each window and can go wrong in one of them alone.

A mistake there would matter to the user. If the Ethernet window looked in the user's folder for the tooltip but sent the path from the system's folder, the device would receive another image than the one named on the button. The serial test would still pass, because it never opens the other window.

The rows of the existing data function fit the Ethernet case without change, since they speak only of inUsers, inSystems, firmwareTicked and sent. I let the Ethernet data function call firmware_from_the_users_master_first_data, so both windows are held to the same table and a row added later reaches both. The alternative is a column naming the window, with one test body for both. The two windows have different types and constructors, and the Ethernet one needs a ping before Next, so such a body would branch at most steps and be harder to read.

What the two test bodies do share is the preparation of folders and the reading of results, so that part goes into private helpers of the test class. makeMasterFolders sets m_state.userMasterDir and m_state.Master_Dir, creates both folders and writes the image where it is wanted. imagePath gives the expected path in native separators, and saysWhereItLooked checks that a text holds the file name and both folders. The serial test uses them too, otherwise the same setup would exist twice.

A helper that returns bool cannot use QVERIFY, because that macro returns without a value. So makeMasterFolders and putImage return false when a folder cannot be made, a file cannot be opened or fewer than 5 bytes are written, and the test wraps the call in QVERIFY. The serial test still stops on the same failures as now. It only loses the information about which of the steps failed, which is a small price for a setup error.

The table itself has a gap. Its first row has an image in both folders and expects "user", and the next has one only in the system's folder and expects "system". No row has an image only in the user's folder, although that is the likely state when a user supplies a firmware file that the program does not ship. With inUsers true and inSystems false, the expected result is again "user". A lookup that wrongly required the system's file to exist as well would pass the present rows and fail this one.

For the serial window, that new row makes user/MASTER/sim48260.sim and leaves system/MASTER empty, and argument 5 must be the user's path. For the Ethernet window, the same row makes user/MASTER/sim48260K.sim, and the path is expected at index 6. The index differs because the Ethernet arguments start with the address and the port, followed by the four options at 2 to 5, and only then the image.

The Ethernet test also compares whether argument 2 is NO with the state of the firmware tick. This ties the path to the operation asked for: the correct path next to a firmware option that says NO would write nothing. I compare only against NO and do not spell out the token for a ticked box, since the choice of image is the subject here.

In the row without any image and with firmware ticked, nothing may be started and exactly one box must appear, naming sim48260K.sim and both folders. I also check that Btn_Update is still visible, because the user needs the button again after putting a file in place. In the rows that do start, the list of boxes must be empty, so a window that complains and starts anyway is caught as well.

The two file names differ by a single letter, which makes a mix-up easy. A separate test puts sim48260.sim into both folders and opens the Ethernet window. If that window asked for the serial name, it would find an image and start, giving one recorded call. The expected result is no call and one box that names sim48260K.sim. The name sim48260.sim is not a part of sim48260K.sim, so the text check cannot be satisfied by the wrong name.

The last new test covers the way out of a refusal. Both folders start empty, the first click gives one box and no call, and then the image is written into the user's folder. The second click must record one call with that path, and the number of boxes must stay at 1. This holds only if the window looks for the file again at each click. firmwareThere does so, and the arguments are probably built from a fresh lookup too, as they have to agree with the tooltip in the serial test.

Reaching the options page of the Ethernet window takes a click on Btn_Ping and one on Btn_Next. The three new tests all need this, so goToOptions does it. The FakePinger in them repeats a reply with data, so the device counts as found and Next adds no box of its own. Without that, the count of 1 in the refusal cases would not be reliable.

None of this needs anything new from the program, as the tests only use controls and state that the windows already expose. On the serial side, the checks keep their meaning: the same three pieces of text are required in the refusal, and the same path is compared with argument 5. Only the way the expected values are put together moves into the helpers.

@@ -82,6 +82,10 @@
     void tcp_check_refuses_leading_zero();
     void tcp_check_keeps_window_painting();
     void tcp_update_with_nothing_ticked();
+    void tcp_firmware_from_the_users_master_first_data();
+    void tcp_firmware_from_the_users_master_first();
+    void tcp_serial_image_does_not_count();
+    void tcp_image_added_after_refusal();
 
     void missing_program_shows_own_box();
     void quote_the_windows_line_cannot_carry_shows_box();
@@ -103,6 +107,38 @@
     // within a test.
     StartProgramFn recorder() {
         return [this](const QString &p, const QStringList &a, int t) { m_calls.append({p, a, t}); };
+    }
+    // "image" has 5 bytes, so a short write gives false. The file is closed on return, before a
+    // window looks for it.
+    static bool putImage(const QString &folder, const QString &image) {
+        QFile f(QDir(folder).filePath(image));
+        return f.open(QIODevice::WriteOnly) && f.write("image") == 5;
+    }
+    // Points the state at two MASTER folders under `dir` and puts `image` into the wanted ones.
+    // Both folders are made in every case and only the file inside varies, so the choice must rest
+    // on the file and not on the folder.
+    bool makeMasterFolders(const QTemporaryDir &dir, const QString &image, bool inUsers, bool inSystems) {
+        m_state.userMasterDir = dir.filePath("user/MASTER");
+        m_state.Master_Dir = dir.filePath("system/MASTER");
+        return QDir().mkpath(m_state.userMasterDir) && QDir().mkpath(m_state.Master_Dir) &&
+               (!inUsers || putImage(m_state.userMasterDir, image)) &&
+               (!inSystems || putImage(m_state.Master_Dir, image));
+    }
+    // The path of `image` as an updater gets it; `sent` is "user" or "system", as in the rows.
+    QString imagePath(const QString &sent, const QString &image) const {
+        const QString folder = sent == "user" ? m_state.userMasterDir : m_state.Master_Dir;
+        return QDir::toNativeSeparators(QDir(folder).filePath(image));
+    }
+    // True when `text` names the image and both folders where it could be put.
+    bool saysWhereItLooked(const QString &text, const QString &image) const {
+        return text.contains(image) && text.contains(QDir::toNativeSeparators(m_state.userMasterDir)) &&
+               text.contains(QDir::toNativeSeparators(m_state.Master_Dir));
+    }
+    // Takes the Ethernet window from the address to the options. Its pinger has to answer with
+    // data, or Next shows a box and the window stays on the first page.
+    static void goToOptions(TFBootTCP &w) {
+        QTest::mouseClick(child<QPushButton>(w, "Btn_Ping"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "Btn_Next"), Qt::LeftButton);
     }
     // Finds a control by object name at any depth. A missing name or a wrong type ends the whole
     // run through qFatal, so callers use the pointer without a check. Asking for QWidget accepts a
@@ -517,6 +553,83 @@
              (QStringList{"127.0.0.1", "2007", "NO", "NO", "NO", "NO", "/opt/sw/bin/MASTER/sim48260K.sim",
                           "/opt/sw/bin/PROJECTS/Plant A/bin/bank2.bin"}));
     QVERIFY(child<QWidget>(w, "Btn_Update")->isVisible());
+}
+
+// The same rows as for the serial window, so both are held to one rule.
+void TestBootWindows::tcp_firmware_from_the_users_master_first_data() {
+    firmware_from_the_users_master_first_data();
+}
+
+void TestBootWindows::tcp_firmware_from_the_users_master_first() {
+    QFETCH(bool, inUsers);
+    QFETCH(bool, inSystems);
+    QFETCH(bool, firmwareTicked);
+    QFETCH(QString, sent);
+    QTemporaryDir dir;
+    QVERIFY(makeMasterFolders(dir, "sim48260K.sim", inUsers, inSystems));
+    RecordingMessageService boxes;
+    m_state.Last_IP = "127.0.0.1";
+    FakePinger pinger({{true, Reply::Data}});
+    TFBootTCP w(m_state, {boxes, m_links}, pinger, recorder());
+    w.show();
+    goToOptions(w);
+    child<QCheckBox>(w, "CB_Firmware")->setChecked(firmwareTicked);
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
+    if (sent.isEmpty()) {
+        QCOMPARE(m_calls.size(), 0);
+        QCOMPARE(boxes.boxes.size(), 1);
+        const QString text = boxes.boxes.first().text;
+        QVERIFY2(saysWhereItLooked(text, "sim48260K.sim"), qPrintable(text));
+        // The button stays, so the user can try again once an image is there.
+        QVERIFY(child<QWidget>(w, "Btn_Update")->isVisible());
+        return;
+    }
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(m_calls.size(), 1);
+    // The address and the port come first, then the four options at 2 to 5 and the image at 6.
+    QCOMPARE(m_calls[0].arguments.value(2) == "NO", !firmwareTicked);
+    const QString expected = imagePath(sent, "sim48260K.sim");
+    QCOMPARE(m_calls[0].arguments.value(6), expected);
+    const QString tip = child<QPushButton>(w, "Btn_Update")->toolTip();
+    QVERIFY2(tip.contains(expected), qPrintable(tip));
+}
+
+// The two images differ by one letter in their names; the serial one must not go out by Ethernet.
+void TestBootWindows::tcp_serial_image_does_not_count() {
+    QTemporaryDir dir;
+    QVERIFY(makeMasterFolders(dir, "sim48260.sim", true, true));
+    RecordingMessageService boxes;
+    m_state.Last_IP = "127.0.0.1";
+    FakePinger pinger({{true, Reply::Data}});
+    TFBootTCP w(m_state, {boxes, m_links}, pinger, recorder());
+    w.show();
+    goToOptions(w);
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const QString text = boxes.boxes.first().text;
+    QVERIFY2(saysWhereItLooked(text, "sim48260K.sim"), qPrintable(text));
+}
+
+// The folders are searched at each click, so the window need not be opened again.
+void TestBootWindows::tcp_image_added_after_refusal() {
+    QTemporaryDir dir;
+    QVERIFY(makeMasterFolders(dir, "sim48260K.sim", false, false));
+    RecordingMessageService boxes;
+    m_state.Last_IP = "127.0.0.1";
+    FakePinger pinger({{true, Reply::Data}});
+    TFBootTCP w(m_state, {boxes, m_links}, pinger, recorder());
+    w.show();
+    goToOptions(w);
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(putImage(m_state.userMasterDir, "sim48260K.sim"));
+    QTest::mouseClick(child<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
+    // Still the one box of the first click.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(m_calls[0].arguments.value(6), imagePath("user", "sim48260K.sim"));
 }
 
 void TestBootWindows::missing_program_shows_own_box() {
@@ -573,6 +686,7 @@
     QTest::addColumn<QString>("sent"); // "user", "system" or empty: nothing started
     // Both folders hold an image here, so the row shows which one wins.
     QTest::newRow("the user's own first") << true << true << true << "user";
+    QTest::newRow("the user's own alone") << true << false << true << "user";
     QTest::newRow("the system's when the user has none") << false << true << true << "system";
     QTest::newRow("none: refused, naming where it looked") << false << false << true << "";
     // A missing image stops nothing as long as the firmware is not to be written; the path in the
@@ -586,18 +700,7 @@
     QFETCH(bool, firmwareTicked);
     QFETCH(QString, sent);
     QTemporaryDir dir;
-    m_state.userMasterDir = dir.filePath("user/MASTER");
-    m_state.Master_Dir = dir.filePath("system/MASTER");
-    // Both folders are made in every row and only the file inside varies, so the choice must rest
-    // on the file and not on the folder.
-    for (const auto &[wanted, folder] : {std::pair{inUsers, m_state.userMasterDir}, std::pair{inSystems, m_state.Master_Dir}}) {
-        QVERIFY(QDir().mkpath(folder));
-        QFile f(QDir(folder).filePath("sim48260.sim"));
-        // "image" has 5 bytes, so a short write fails right here. The file is closed when f goes
-        // out of scope, before the window is used.
-        if (wanted)
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("image") == 5);
-    }
+    QVERIFY(makeMasterFolders(dir, "sim48260.sim", inUsers, inSystems));
     RecordingMessageService messages;
     TFBootSer w(m_state, {messages, m_links}, m_ports, recorder());
     w.show();
@@ -612,14 +715,11 @@
         QCOMPARE(m_calls.size(), 0);
         QCOMPARE(messages.boxes.size(), 1);
         const QString text = messages.boxes.first().text;
-        QVERIFY2(text.contains("sim48260.sim") && text.contains(QDir::toNativeSeparators(m_state.userMasterDir)) &&
-                     text.contains(QDir::toNativeSeparators(m_state.Master_Dir)),
-                 qPrintable(text));
+        QVERIFY2(saysWhereItLooked(text, "sim48260.sim"), qPrintable(text));
         return;
     }
     QCOMPARE(m_calls.size(), 1);
-    const QString expected =
-        QDir::toNativeSeparators(QDir(sent == "user" ? m_state.userMasterDir : m_state.Master_Dir).filePath("sim48260.sim"));
+    const QString expected = imagePath(sent, "sim48260.sim");
     // Index 5 follows the port at 0 and the four options at 1 to 4. value() gives an empty string
     // for a list that is too short, so the compare fails without a crash.
     QCOMPARE(m_calls[0].arguments.value(5), expected);
